The upgrade showcase tests cancel a showcase at one moment only, 0.05 s in, before its first timed step. At that point no pre-apply or apply has happened and the menu camera has not been asked for. A cancel path that left the level-up window open, repeated the effects or kept the filming blend later on would go unnoticed. Please cover a cancel in each of the later waits, and a cancel that arrives once the showcase has already finished. The existing early-cancel test should also prove that nothing was applied before its cancel.

The present tests consist of one showcase that runs to its end and one that is cancelled, and the comment above the helpers says that the second "cancels before the first timed step". That test plays one frame, which is 0.05 s, calls Cancel, plays two more frames and then checks the final state. The first step is due at 0.125 s, so the cancel always lands in the very first wait.

That is the easiest moment for the cancel path. The level has not been applied, the level-up window has not come up for the new level, and the menu camera has not been asked for. The existing EXPECT_FALSE on windowShown is therefore weak: the window is probably already hidden by the start of Play, so the check would pass even if the cancel path never touched the window. The same goes for effects, because none have been played yet that could be repeated.

A player can leave the showcase at any moment, so the later waits matter at least as much. With the default settings the steps fall at 0.125, 0.5, 0.8, 1.5 and 2.0 s, which gives five waits. Only the first has a cancel test today. I want one cancel in each of the other four: after the pre-apply, after the apply, while the window is up, and while the view returns to the menu.

I choose 3, 11, 17 and 31 frames for these, which are 0.15, 0.55, 0.85 and 1.55 s. Each lies 0.025 to 0.05 s past a step, so rounding in the accumulated clock cannot move it to the other side. Each is also followed by only two frames before the checks. After 17 frames, for example, the checks run at 0.95 s, well before the regular step at 1.5 s, so a hidden window there can only be the work of the cancel. After 31 frames they run at 1.65 s, before the end at 2.0 s.

Each case first has to prove that it is where it claims to be. Before the cancel I check that the task is still running, that preApplied is 1, and that the effects count, the window and the menu activations have the values expected for that wait. Without this, a change of timing could silently move a case into a neighbouring wait, and the test would keep passing while covering less.

Two examples show the difference. With the existing input of one frame, applied goes from 0 to 1 through the cancel and appliedWithFx stays 0. With 17 frames, windowShown is true and appliedWithFx is 1 just before the cancel. Afterwards the window must be false and the effects count must still be 1. No present check exercises that second input, so a window left open there would go unnoticed.

After the cancel, some results are the same in all five waits: the task is cancelled, the level object is active, the camera is inactive and back under its level, the window is hidden, and the blend time is 0.8 again. I put these into one helper, ExpectCancelledAndRestored, and let the existing cancel test call it too. All of the checks that move there keep their conditions, and the test keeps its own ASSERT_TRUE on completion. The alternative is to copy six expectations into every case, which would make it easy for the copies to drift apart.

Other results depend on the wait, so they stay outside the helper. The effects count must not change through a cancel: it is 0 after the pre-apply and 1 in the three later cases. The menu activations must not change either, so they remain 0 until the menu step and 1 after it. This extends the existing expectation that the menu camera waits for the menu, which so far is only checked for a cancel at 0.05 s.

I pin the total number of applies only when the cancel comes before the regular apply. In that case it must be exactly 1, as in the existing test. Once the level has been applied with effects, the cancel path may or may not apply it again quietly, and I have not settled which one is intended. What matters to the player is that the level is shown and the effects are not repeated, and both are checked. An exact total there would fix a detail that the present tests do not promise.

The four cases share the same course of play, cancel and check, so a small table in one test suits them better than four nearly identical tests. Each row gets its own Stage, controller and CancellationSource, which means no counter or token carries over to the next. SCOPED_TRACE names the step last reached, so a failure still tells which wait is broken.

A cancel can also come too late. Once the task has completed, its coroutine has ended and cancelling the source should have no effect. I play 41 frames, which is 2.05 s, require completion, note the counters, cancel, and play two more frames. The task must still report success, both counters must be unchanged, and the blend time must be 0.8. This is a separate test with a real token, so the full run with the empty token stays as it is.

In the early-cancel test, the comment reasons that the single apply must come from the cancel path, but nothing verifies this. Checking that preApplied and applied are both 0 before the cancel turns that reasoning into an expectation. The two descriptive comments must also follow, since they speak of one cancelled showcase and of two tests. The helper names Engine::Task directly, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// The upgrade showcase: its steps at their (sped-up) times, and a cancelled showcase that still
-// shows the new level, hides the window and gives the brain its blend back.
+// The upgrade showcase: its steps at their (sped-up) times, and a showcase cancelled in any of its
+// waits, which still shows the new level, hides the window and gives the brain its blend back.
+#include "engine/async/Task.h"
 #include "engine/async/TaskScheduler.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -21,8 +22,8 @@
 // CountingLevel counts the apply calls it receives. Stage hands that level, the menu camera and
 // the brain to the controller through IUpgradeStage, and the window callbacks write back into
 // Stage. Play starts the task and Frames moves the clock on, so the expectations read the shared
-// Stage between two steps. One test runs to the end, the other cancels before the first timed
-// step.
+// Stage between two steps. One test runs to the end and one cancels after it; the others cancel
+// before the first timed step and in each of the later waits.
 class CountingLevel final : public UpgradeInfo {
 public:
     int preApplied = 0, applied = 0, appliedWithFx = 0;
@@ -86,6 +87,17 @@
     }
 };
 
+// What a cancelled showcase leaves behind, whichever wait the cancel came in. The effects and the
+// menu camera depend on that wait, so the tests check those themselves.
+void ExpectCancelledAndRestored(const Stage& stage, const Engine::Task<>& task) {
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_TRUE(stage.level->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(stage.camera->ActiveSelf());
+    EXPECT_EQ(stage.camera->Parent(), &stage.level->GetGameObject()) << "back under its level";
+    EXPECT_FALSE(stage.windowShown);
+    EXPECT_FLOAT_EQ(stage.brain->defaultBlend.time, 0.8f);
+}
+
 } // namespace
 
 TEST(UpgradeShowcase, FilmsTheLevelAppliesItShowsTheWindowAndReturnsToTheMenu) {
@@ -124,6 +136,23 @@
     EXPECT_FLOAT_EQ(stage.brain->defaultBlend.time, 0.8f);
 }
 
+TEST(UpgradeShowcase, ACancelAfterTheEndChangesNothing) {
+    Stage stage;
+    auto controller = stage.Controller();
+    Engine::CancellationSource cancel;
+    auto task = controller.Play({UpgradeType::Slingshot, 1, "Slingshot"}, cancel.Token());
+    stage.Frames(41); // 2.05 s, just past the last step
+    ASSERT_TRUE(task.IsCompleted());
+    const int applied = stage.level->applied;
+    const int menuActivations = stage.menuActivations;
+    cancel.Cancel();
+    stage.Frames(2);
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(stage.level->applied, applied);
+    EXPECT_EQ(stage.menuActivations, menuActivations);
+    EXPECT_FLOAT_EQ(stage.brain->defaultBlend.time, 0.8f);
+}
+
 TEST(UpgradeShowcase, ACancelledShowcaseStillShowsTheLevelWithoutEffectsAndRestoresTheBlend) {
     Stage stage;
     auto controller = stage.Controller();
@@ -132,16 +161,50 @@
     stage.Frames(1);
     // Only 0.05 s have passed, less than the 0.125 s of the first step, so the single apply
     // counted below must come from the cancel path.
+    EXPECT_EQ(stage.level->preApplied, 0);
+    EXPECT_EQ(stage.level->applied, 0);
     cancel.Cancel();
     stage.Frames(2);
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(stage.level->applied, 1);
     EXPECT_EQ(stage.level->appliedWithFx, 0);
-    EXPECT_TRUE(stage.level->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(stage.camera->ActiveSelf());
-    EXPECT_EQ(stage.camera->Parent(), &stage.level->GetGameObject());
-    EXPECT_FALSE(stage.windowShown);
     EXPECT_EQ(stage.menuActivations, 0) << "the menu camera waits for the menu";
-    EXPECT_FLOAT_EQ(stage.brain->defaultBlend.time, 0.8f);
-}
+    ExpectCancelledAndRestored(stage, task);
+}
+
+TEST(UpgradeShowcase, ACancelInALaterWaitHidesTheWindowAndRepeatsNoEffects) {
+    // The step last reached, the frames that lead past it, and what the stage shows by then.
+    const struct {
+        const char* reached;
+        int frames, withFx;
+        bool window;
+        int menuActivations;
+    } waits[] = {
+        {"pre-apply", 3, 0, false, 0},    // 0.15 s, past 0.125 s
+        {"apply", 11, 1, false, 0},       // 0.55 s, past 0.5 s
+        {"window", 17, 1, true, 0},       // 0.85 s, past 0.8 s
+        {"menu camera", 31, 1, false, 1}, // 1.55 s, past 1.5 s
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.reached);
+        Stage stage;
+        auto controller = stage.Controller();
+        Engine::CancellationSource cancel;
+        auto task = controller.Play({UpgradeType::Slingshot, 1, "Slingshot"}, cancel.Token());
+        stage.Frames(wait.frames);
+        ASSERT_FALSE(task.IsCompleted());
+        EXPECT_EQ(stage.level->preApplied, 1);
+        EXPECT_EQ(stage.level->appliedWithFx, wait.withFx);
+        EXPECT_EQ(stage.windowShown, wait.window);
+        EXPECT_EQ(stage.menuActivations, wait.menuActivations);
+
+        // Two frames are too few to reach the next step, so what changes now comes from the cancel.
+        cancel.Cancel();
+        stage.Frames(2);
+        ASSERT_TRUE(task.IsCompleted());
+        if (wait.withFx == 0) EXPECT_EQ(stage.level->applied, 1) << "applied by the cancel";
+        EXPECT_EQ(stage.level->appliedWithFx, wait.withFx) << "a cancel plays no effects";
+        EXPECT_EQ(stage.menuActivations, wait.menuActivations);
+        ExpectCancelledAndRestored(stage, task);
+    }
+}
